The failed-save test in the settings file tests always puts a Settings.bin in the folder before it makes the save fail. A user's first save has no such file, and that failure is untested. Cover failed saves into a folder without a Settings.bin for the same write, close and rename faults, and check that no file is left there, since a partial one could be read as real settings.

writeSettingsFile_failureKeepsOldFile has five rows: a write fault at index 0, 30 or 54, a failed close, and a failed rename. Before each save the body unconditionally writes the default record to Settings.bin, and afterwards it expects those bytes back and a folder that holds only Settings.bin. The starting state is therefore always "a file is already there". The contract of writeSettingsFile is wider. On any failure the temporary file is removed, the old Settings.bin stays as it was if there is one, and false is returned. The rows do not exercise the "if any" part.

The gap matters because the two starting states can fail differently. Suppose a save skipped the temporary file when there was nothing to replace and wrote straight into Settings.bin. The five present rows would still pass, because each of them has a file to replace. A fault at index 54 on a first save would then leave 54 of the 55 bytes behind, and readSettingsFile accepts a short file as a success. The next start would take that fragment for real settings.

I add the starting state as a boolean column, oldExists, and give each of the five faults a row with it set to true and a row with it set to false. A separate test function would repeat the FaultyIo setup and the list of faults, and the two lists could drift apart. The existing rows keep their names and their fault values, so what they check today stays checked. The new rows carry the prefix "no old file", so a failure report says which starting state broke.

The checks after the save have to follow the column. readAll returns empty bytes for a file that cannot be read, so comparing its result with an empty array would not distinguish a missing Settings.bin from an empty one. For that reason I compare contents only when there was an old file, and I let the folder listing decide the other case. The expected list starts empty and gains Settings.bin only when oldExists is true. That one comparison catches a stray Settings.bin, even an empty one, as well as a temporary file that shows up in the listing.

Take the fault at index 30. Today the only row for it starts with the 55 default bytes on disk and expects those bytes and the list with Settings.bin afterwards. With oldExists true the outcome is the same. With oldExists false nothing is written beforehand, writeSettingsFile must still return false, and the listing must be empty. The rename row without an old file is worth having too: there all the record's bytes have been written and closed, so only the clean-up keeps a complete temporary file from staying behind. The contract already promises all of this, so the new rows should pass without any change to the save itself.

@@ -151,26 +151,34 @@
 }
 
 void TestSettingsFile::writeSettingsFile_failureKeepsOldFile_data() {
+    QTest::addColumn<bool>("oldExists");
     QTest::addColumn<int>("failWriteAt");
     QTest::addColumn<bool>("failClose");
     QTest::addColumn<bool>("failReplace");
     // Indices 0, 30 and 54 cover the first, a middle and the last of the 55 byte writes; -1 in the
     // close and rename rows disables write faults.
-    QTest::newRow("first write") << 0 << false << false;
-    QTest::newRow("middle write") << 30 << false << false;
-    QTest::newRow("last write") << 54 << false << false;
-    QTest::newRow("close") << -1 << true << false;
-    QTest::newRow("rename") << -1 << false << true;
+    QTest::newRow("first write") << true << 0 << false << false;
+    QTest::newRow("middle write") << true << 30 << false << false;
+    QTest::newRow("last write") << true << 54 << false << false;
+    QTest::newRow("close") << true << -1 << true << false;
+    QTest::newRow("rename") << true << -1 << false << true;
+    // The same faults on a first save, when there is no Settings.bin to keep.
+    QTest::newRow("no old file, first write") << false << 0 << false << false;
+    QTest::newRow("no old file, middle write") << false << 30 << false << false;
+    QTest::newRow("no old file, last write") << false << 54 << false << false;
+    QTest::newRow("no old file, close") << false << -1 << true << false;
+    QTest::newRow("no old file, rename") << false << -1 << false << true;
 }
 
 void TestSettingsFile::writeSettingsFile_failureKeepsOldFile() {
+    QFETCH(bool, oldExists);
     QFETCH(int, failWriteAt);
     QFETCH(bool, failClose);
     QFETCH(bool, failReplace);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Settings.bin"));
     const QByteArray old = bytesOf(defaultSettingsRecord());
-    QVERIFY(writeAll(path, old));
+    if (oldExists) QVERIFY(writeAll(path, old));
 
     FaultyIo io;
     io.failWriteAt = failWriteAt;
@@ -180,10 +188,13 @@
     record.fill(3);
     QVERIFY(!writeSettingsFile(dir.path(), record, io));
 
-    QCOMPARE(readAll(path), old);
-    // Only Settings.bin may be left, so a failed save must also remove whatever temporary file it
-    // wrote into.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Settings.bin")});
+    if (oldExists) QCOMPARE(readAll(path), old);
+    // Only a Settings.bin that was there before may be left, so a failed save must also remove
+    // whatever temporary file it wrote into. The listing, unlike readAll, tells a missing file
+    // from an empty one.
+    QStringList expectedFiles;
+    if (oldExists) expectedFiles << QStringLiteral("Settings.bin");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
 }
 
 void TestSettingsFile::writeSettingsFile_missingFolderFails() {
